In chore 186, a fish that has leapt into the big tank stops dead where it lands and hangs there like a sticker while the player taps the remaining fish. The tank is the reward for each tap, so it should look alive. Once a fish has landed, it should drift gently to and fro around its own place for as long as the scene keeps it, with the three fish out of step with each other and every drift leading inward from the glass. The leap, splash, sounds and end of the chore stay as they are.

Each fish runs one Sequence when it is tapped. A Spawn carries it along a JumpTo to `target` while a ScaleTo grows it to 1.0, both over 1.0 s. A CallFunc then shows the splash, plays the sound and sparkles at `target`, and 0.25 s later a second CallFunc hides the splash. Nothing in that Sequence moves the fish after the leap, so it stays frozen at its `in_tank` point. With three fish to move, the first one sits motionless in the tank for at least two more leaps.

The motion has to start at the landing, and the CallFunc that already marks the landing is the natural place for it. I can't append an endless action to the existing Sequence, because a Sequence places each step by the sum of the durations before it, and the step that hides the splash still has to run. Starting a separate RepeatForever on the same fish from inside the callback leaves the splash timing alone. By then the Spawn is over, so no other position action competes with the drift, and the remaining steps only wait and hide the splash.

For the motion itself I prefer a small slanted glide to a proper swim across the tank with flips. Flipping needs to know which way each picture faces, and nothing in this code says so. A short glide of a dozen or so units reads as floating whichever way the fish looks. Two MoveTo actions between fixed points suit it better than a MoveBy and its reverse: each MoveTo ends on its exact target, so the fish returns to its own place in every round, however long the scene runs.

The values belong in the `Fish` table beside `in_bowl` and `in_tank`, since each fish needs its own. Different directions and one-way times of 1.6, 1.9 and 1.4 s keep the three from moving in step, and a shared rest of 0.3 s at either end softens the turn. The table is clearer with one row per line once each row holds four values.

Take the first fish. Today it lands at (596, 699) after 1.0 s and stays there. With a drift of (-16, -10) it glides to (580, 689) over 1.6 s, rests, glides back to (596, 699) and rests again, so a round takes 3.8 s. The second fish lands at (414, 652), reaches (428, 660) in 1.9 s and has a round of 4.4 s, so the two soon fall out of phase.

The glass is the main visual risk, because a drift with the wrong sign would push a fish towards the edge. The tank and its glass are both placed at (497, 680), so I give that point a name, use it for both sprites and check at compile time that the far end of each drift lies nearer to it than the landing place does. For the first fish the squared distance falls from 10162 to 6970. This doesn't measure the pictures against the glass, so the look is still worth checking on screen, but it catches a drift that points outwards when someone tunes the table.

Touch handling should be unaffected: the header comment says a fish's opacity records that it has moved, and the drift leaves opacity alone. The third fish begins to drift as it lands, just as the chore is ending, so the player probably sees little of it. Giving it a special case would only add a condition. An endless action is no burden when the scene goes, because a node's `cleanup` stops its own actions and those of its children.

A test should tap the first fish, run just past the landing and check that it is still at or very near (596, 699) with the splash shown. It should then find the fish near (580, 689) about 1.6 s later and back at its place after a whole round. It should also check that the splash is hidden about 0.25 s after the landing while the drift goes on. The header comment gains a mention of the drift, since it describes what happens to a fish from tap to tank.

@@ -1,6 +1,8 @@
 // Chore 186: three small fish in a bowl, each tapped in turn leaps in an arc into the big tank, growing as it
-// flies, and lands with a splash at its own place there. A fish's opacity records that it has moved (250); the
-// third accepted tap ends the chore once that fish has landed. No tool, no drag, no release.
+// flies, and lands with a splash at its own place there, around which it drifts gently from then on. A fish's
+// opacity records that it has moved (250); the third accepted tap ends the chore once that fish has landed.
+// No tool, no drag, no release.
+#include <algorithm>
 #include <iterator>
 #include <type_traits>
 
@@ -19,12 +21,34 @@
 struct Fish {
   Vec2 in_bowl;
   Vec2 in_tank;
+  Vec2 drift;        // from its place in the tank to the far end of its drift
+  float drift_time;  // seconds one way; each fish its own, so that they do not move in step
 };
-constexpr Fish kFish_T186[] = {{{174, 568}, {596, 699}}, {{125, 590}, {414, 652}}, {{174, 617}, {516, 594}}};
+constexpr Fish kFish_T186[] = {
+    {{174, 568}, {596, 699}, {-16, -10}, 1.6f},
+    {{125, 590}, {414, 652}, {14, 8}, 1.9f},
+    {{174, 617}, {516, 594}, {-12, 12}, 1.4f},
+};
 static_assert(std::size(kFish_T186) + 1 == std::extent_v<decltype(chores_Tuglet::Fish_T186)>);
 constexpr int kFishTotal_T186 = static_cast<int>(std::size(kFish_T186));
 constexpr float kSmall_T186 = 0.6f;
 constexpr uint8_t kMoved_T186 = 250;
+constexpr Vec2 kTank_T186{497, 680};
+constexpr float kDriftRest_T186 = 0.3f;  // the pause at either end of a drift
+
+// Every drift ends nearer the middle of the tank than it starts, away from the glass.
+static_assert(std::all_of(std::begin(kFish_T186), std::end(kFish_T186), [](const Fish& fish) {
+  const Vec2 start = fish.in_tank - kTank_T186;
+  const Vec2 end = start + fish.drift;
+  return end.x * end.x + end.y * end.y < start.x * start.x + start.y * start.y;
+}));
+
+// From the fish's place in the tank to the far end of its drift and back, for ever.
+Action* drifting(const Fish& fish) {
+  return RepeatForever::create(Sequence::create(
+      MoveTo::create(fish.drift_time, fish.in_tank + fish.drift), DelayTime::create(kDriftRest_T186),
+      MoveTo::create(fish.drift_time, fish.in_tank), DelayTime::create(kDriftRest_T186)));
+}
 
 }  // namespace
 
@@ -32,8 +56,8 @@
   Bowl_Back_T186 = Add_Sprite("Bowl_Back_tg_186.png", {154, 587});
   // The bowl's front and the tank's glass lie above every fish.
   Bowl_Front_T186 = Add_Sprite("Bowl_Frpnt_tg_186.png", {154, 587}, 1);
-  Tank_T186 = Add_Sprite("Fish-Tank_1_tg_186.png", {497, 680});
-  Tank_Glass_T186 = Add_Sprite("Glass_tg_186.png", {497, 680}, 1);
+  Tank_T186 = Add_Sprite("Fish-Tank_1_tg_186.png", kTank_T186);
+  Tank_Glass_T186 = Add_Sprite("Glass_tg_186.png", kTank_T186, 1);
   Splash_T186 = kit::particles("water_splash_186.plist", {464, 768});
   Splash_T186->setVisible(false);
   addChild(Splash_T186, 0);
@@ -58,10 +82,13 @@
   toolEndParticle(fish->position());
   const Vec2 target = kFish_T186[k - 1].in_tank;
   fish->runAction(Sequence::create(
-      Spawn::create(JumpTo::create(1.0f, target, 320, 1), ScaleTo::create(1.0f, 1.0f)), CallFunc::create([this, target] {
+      Spawn::create(JumpTo::create(1.0f, target, 320, 1), ScaleTo::create(1.0f, 1.0f)),
+      CallFunc::create([this, fish, k, target] {
         Splash_T186->setVisible(true);
         kit::playOnce("water_Splash.mp3");
         toolEndParticle(target);
+        // An action of its own: this sequence still has the splash to hide.
+        fish->runAction(drifting(kFish_T186[k - 1]));
       }),
       DelayTime::create(0.25f), CallFunc::create([this] { Splash_T186->setVisible(false); })));
   // Chosen now: the third tap ends the chore as its fish lands.
